Notes added to the memory database with SQLite's own date functions carry a created_at such as "2024-05-01 08:30:00", "2024-05-01 08:30" or "2024-05-01". Today such a note is read as created on 1970-01-01, and asking for the creation time of that one note fails with "invalid created_at timestamp". Please accept times that lack the UTC offset, the seconds or the time of day. Read a missing offset as UTC and missing parts as zero, as SQLite does. Text that is no time at all must behave as before, and new notes must still be stored in the current form.

There are two readers of the stored created_at text here, and both hand it straight to UtcDateTime::parse_rfc3339. That parser wants a full date, a time with seconds and an offset at the end. It is lenient about the separator, since a blank is accepted in place of the "T", but it has no notion of a missing offset or missing seconds. Everything the store writes goes through format_created_at, which always ends in "+00:00", so the program's own rows are fine.

The gap concerns rows that come from elsewhere. The database is an ordinary SQLite file, and a person or script adding a note will naturally use datetime('now') or CURRENT_TIMESTAMP, both of which give "YYYY-MM-DD HH:MM:SS" with no offset. date('now') gives only the date. The created_at column is plain text, so SQLite accepts any of these without complaint, and the trouble appears only on reading.

The two readers then fail differently. read_created_at falls back to a default-constructed UtcDateTime, which is 1970-01-01T00:00:00Z, so the note looks more than fifty years old and nothing says why. memory_created_at returns a DatabaseError that starts with "invalid created_at timestamp:". The operations code calls memory_created_at for a single note by its id, so whatever it does with that note probably stops there. A time that is perfectly clear to a reader is lost in one case and blocks the caller in the other.

Take "2024-05-01 08:30:00". Under the present lines the parser reaches the end of the text while it still expects an offset, so read_created_at gives 1970-01-01T00:00:00Z and memory_created_at gives the error. With the new lines the strict parse fails in the same way, the text is completed to "2024-05-01 08:30:00Z", and both functions return 2024-05-01T08:30:00Z.

A second example shows why adding a "Z" is not enough. "2024-05-01 08:30+02:00" has an offset but no seconds, a form that SQLite's date functions also understand. The completion finds the offset directly after the minutes, at index 16, and puts ":00" in front of it. The parser then sees "2024-05-01 08:30:00+02:00" and applies the offset, which gives 06:30:00 UTC on that day. A bare "2024-05-01" goes through all the steps: it gains "T00:00", then "Z", then the seconds, and ends as "2024-05-01T00:00:00Z".

I keep parse_rfc3339 as the only judge of what a valid time is. complete_created_at fills in missing parts by position and validates nothing. If the text is not a time, the completed text is not one either, and the parser rejects it. "not a date" happens to be ten characters long, so it does get a time of day appended, but the result still fails. The alternative would be to read the fields by hand here, which would duplicate the range checks and the leap second handling that the parser already has.

Loosening parse_rfc3339 itself would be the wrong place. It also serves the times of headers and leases, where a missing offset ought to stay an error. Reading a bare time as UTC is a convention of SQLite and therefore of this database, so the leniency belongs beside the statements that read the column. One shared helper, parse_created_at, also keeps the two readers from disagreeing about which texts count as times.

The order of attempts matters. The text is parsed as it stands first, and completion is tried only when that fails, so any time that reads today gives the same value and does no additional work. When the completed text fails too, parse_created_at returns the result of the first attempt. The reason inside the "invalid created_at timestamp" message therefore still describes the text as stored, not a version with characters that nobody wrote.

The condition for inserting seconds needs care. If I inserted ":00" whenever the character after the minutes is not a colon, "2024-05-01 08:30.5" would turn into half a second past 08:30, which is a guess. The seconds are therefore inserted only when an offset stands exactly at index 16. For this text the "Z" lands at index 18, nothing is inserted, and the parser rejects the result. A fraction after real seconds, as in "2024-05-01 08:30:00.250", only needs the "Z" and keeps its milliseconds.

One ambiguity cannot be resolved from the text. Somebody who stored datetime('now', 'localtime') has written a local time that looks exactly like a UTC one, and it will be read as UTC. SQLite's own functions make the same assumption, and being wrong by a few hours is still far better than showing 1970. A text with an explicit offset is never reinterpreted, because the completion leaves that offset in place.

The writing side stays as it is. format_created_at still produces the "+00:00" form, and the readers do not rewrite the rows they read, so the stored text of an added note remains what its author put there. Anything that compares created_at as text in SQL would still see the mixed forms, but that is already so today. The comments on read_record and memory_created_at need adjusting, because both describe which timestamps count as bad.

Tests can go through the two public readers. read_created_at should give the expected time for a text without an offset, one without seconds, one with an offset but no seconds, one with a fraction and a bare date. It should still give 1970 for "not a date" and for "2024-05-01 08:30.5". For memory_created_at, a row inserted with "2024-05-01 08:30:00" should succeed, while a row with nonsense should still give the DatabaseError with the parser's reason for the stored text. The round trip through format_created_at should keep passing unchanged.

@@ -4,8 +4,10 @@
  * parameters, step or run it, and pass the first failure straight back to the caller. None of them
  * opens a transaction, so a caller that needs several writes to stand or fall together has to wrap
  * them itself. Row readers build on one another: a plain note row is the prefix of a hit row,
- * whose fourth column becomes the score. The keyword search at the end combines these pieces under
- * the connection lock.
+ * whose fourth column becomes the score. Creation times are written in one form only, but read in
+ * the shorter forms of SQLite's date functions as well, since a note may have been added to the
+ * database by other means than this program. The keyword search at the end combines these pieces
+ * under the connection lock.
  */
 #include "memory/statements.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <expected>
 #include <limits>
 
 #include "memory/fts_query.hpp"
@@ -101,11 +104,51 @@
   return statement->run();
 }
 
+namespace {
+
+// Fills in what a time in one of SQLite's shorter forms lacks for RFC 3339: the time of day, the
+// seconds, the offset. As in SQLite, a missing offset means UTC and a missing part zero:
+//   2024-05-01              becomes 2024-05-01T00:00:00Z
+//   2024-05-01 08:30        becomes 2024-05-01 08:30:00Z
+//   2024-05-01 08:30+02:00  becomes 2024-05-01 08:30:00+02:00
+//   2024-05-01 08:30:00     becomes 2024-05-01 08:30:00Z
+// Works by position alone and checks nothing: whether the result is a time is for the parser to
+// say.
+std::string complete_created_at(std::string_view text) {
+  constexpr std::size_t kDateLength = 10;    // YYYY-MM-DD
+  constexpr std::size_t kMinuteLength = 16;  // YYYY-MM-DD HH:MM
+  constexpr std::string_view kOffsetStart = "Zz+-";
+
+  std::string full(text);
+  if (full.size() == kDateLength) full += "T00:00";
+  if (full.size() < kMinuteLength) return full;
+  // The search starts after the minutes, so the hyphens of the date do not count as an offset.
+  if (full.find_first_of(kOffsetStart, kMinuteLength) == std::string::npos) full += 'Z';
+  // Only an offset directly after the minutes shows that the seconds were left out; anything else
+  // there, such as a fraction of a minute, stays for the parser to refuse.
+  if (full.find_first_of(kOffsetStart, kMinuteLength) == kMinuteLength) {
+    full.insert(kMinuteLength, ":00");
+  }
+  return full;
+}
+
+// Reads a stored created_at, in RFC 3339 or in one of the shorter forms. When neither reading
+// works, the error is the one for the text as stored, not for its completed form.
+std::expected<UtcDateTime, std::string> parse_created_at(std::string_view text) {
+  auto parsed = UtcDateTime::parse_rfc3339(text);
+  if (parsed) return parsed;
+  auto completed = UtcDateTime::parse_rfc3339(complete_created_at(text));
+  return completed ? completed : parsed;
+}
+
+}  // namespace
+
 UtcDateTime read_created_at(std::string_view text) {
-  auto parsed = UtcDateTime::parse_rfc3339(text);
+  auto parsed = parse_created_at(text);
   return parsed ? *parsed : UtcDateTime();
 }
 
+// Always the full form with its offset; the shorter forms are only ever read.
 std::string format_created_at(const UtcDateTime& time) {
   return time.to_rfc3339(UtcSuffix::PlusZero);
 }
@@ -120,8 +163,9 @@
   if (!*row) return std::unexpected(CoreError::database_error("Query returned no rows"));
   auto text = statement->text(0);
   if (!text) return std::unexpected(std::move(text.error()));
-  // Parsed strictly, where read_created_at would quietly turn bad text into a default time.
-  auto parsed = UtcDateTime::parse_rfc3339(*text);
+  // Accepts the same forms as read_created_at, but text in none of them is an error here, where
+  // read_created_at would quietly turn it into a default time.
+  auto parsed = parse_created_at(*text);
   if (!parsed) {
     return std::unexpected(
         CoreError::database_error(fmt::format("invalid created_at timestamp: {}", parsed.error())));
@@ -130,8 +174,8 @@
 }
 
 // Reads by position, so a query must select id, content and created_at first, in that order; extra
-// columns are ignored. The statement must stand on a row. A malformed timestamp does not fail the
-// record, but a column that cannot be read does.
+// columns are ignored. The statement must stand on a row. A timestamp in none of the forms that
+// read_created_at knows does not fail the record, but a column that cannot be read does.
 Result<MemoryRecord> read_record(const sqlite::Statement& row) {
   auto id = row.integer(0);
   if (!id) return std::unexpected(std::move(id.error()));
